The IDs of the platform node's factory categories are kept in step by hand. The list of instrument part keys, the literal 3 in the loop over it and the offsets `first + 3` to `first + 6` in `GeneratePlatformConfig` must all be changed together, and only a comment says so. Forgetting one drops a part or gives two categories the same ID. I want the order and the IDs of these categories to be stated in one place, with an inconsistent list caught at build time. The IDs, names, order and rows that the node has today must stay exactly as they are.

The factory side of the platform node is built from three different sources. Instrument parts come from the layout, "Software" comes from the image name and version, and the last three categories come from constant row tables. Each source has its own way of reaching a category ID. The parts use `first + i` in a loop that runs to a literal 3, "Software" uses `first + 3`, and the table categories pass `first + 4`, `first + 5` and `first + 6`. So the list in `kPartKeys` has a length that is repeated in five other expressions.

The comment above `kPartKeys` admits this: it says that a new key means changing all of these together. Nothing enforces it. The compiler accepts any combination, and the result is a node that looks plausible but lacks something. That matters because clients of the configuration services read and write properties by the IDs of the config category, the property category and the property, so these offsets are part of what the outside sees.

The present numbers are right, and they have to survive. With a child count of 2 at the start, the three parts get 2, 3 and 4, "Software" gets 5, "Watchdog Settings" 6, "Display Temperature Settings" 7 and "Error Handling" 8. If only the mainboard is installed, 3 and 4 stay unused and "Software" is still 5.

Now suppose a maintainer puts a fourth key into `kPartKeys`. If nothing else changes, the loop still stops after three keys and the new part is silently ignored. If the loop bound becomes 4 but the offsets are forgotten, the fourth part takes `first + 3`, which is 5 with the same count of 2. "Software" then asks for 5 as well. The config category probably refuses a second child with the same ID. In that case the present code deletes the category and carries on, and the node has no image name or version.

The smallest remedy would be to replace the literals with `std::size(kPartKeys)` plus an offset. That keeps the loop and the list together, but it leaves a worse trap. A fourth key would then move "Software" and everything behind it up by one, so clients that hold the old IDs would reach the wrong category. The underlying fault is that the position of a part and the position of the other categories are described in two separate places.

I therefore describe all seven categories in a single list, `kFactoryLayout`, in the order in which they are added. Each entry says where its rows come from, through `FactorySource`, and carries either the key of the part or the name of the category. Table entries also carry their rows and the row count. The offset of an ID is the position of the entry, and no other number is involved. The list has to stand after `kErrorHandling`, because it refers to the constant tables declared before it.

This also settles where an addition belongs. A new part goes to the end of the list like any other new category, so it gets the next free offset and moves nothing. With the count of 2 from before, an eighth entry gets ID 9, and the existing categories keep 2 to 8. The comment on the list states this rule, since inserting an entry in the middle would still shift the ones behind it.

The loop in `GeneratePlatformConfig` computes the ID for every entry before it looks at the source. A part that is missing or not installed therefore still uses up its ID, which is the behaviour that the fixed offsets give today. For parts the result of `AddInstrumentPartCategory` stays ignored, for the same reason as now.

"Software" cannot be a constant table, because its two rows point to texts that are read at run time. I keep the local `software` array where it is and let the loop select it for the one entry whose source is `FactorySource::Software`. The loop has to run after that array exists, so the parts are now added after the image has been read instead of before. The order of the children in the factory category does not change, because the parts still come first in the list. The driver call does not use the factory category, so I see no effect beyond that.

The ownership rule is written out three times today: for "Software", inside the `addAfterSoftware` lambda and in `AddInstrumentPartCategory`. A negative result of `AddChild` means the category was not taken over and has to be deleted by whoever created it. I put this into one helper, `AddCategoryWithID`, which returns `nullptr` for a refused category. `AddInstrumentPartCategory` still returns `TRUE` in that case.

The three copies also differ slightly. After a refusal, the "Software" branch clears its pointer and still calls `AddPropertyRows` with it, whereas the lambda returns before any rows are handed over. That call with a null pointer probably does nothing, but the caller should not depend on it. In the new loop a refused category is skipped in the same way for every source, and the entries behind it are still processed.

A list like this can be wrong in ways of its own. A table entry without rows would produce an empty category, and a part entry with rows would have them ignored. Two entries with the same name are also a problem, since node files store the description of a category and the stored values are probably matched by it. All of this is known at compile time, so I declare the list `constexpr` and check it in a `static_assert`. The row tables can stay plain `const`, because the check uses only their addresses and sizes and never reads a row.

The check does not pin the IDs themselves. It could assert that "Software" sits at offset 3, but that would write the same number down a second time, which is what I want to get away from. The check looks only at names and rows, and the order remains the responsibility of the person who edits the list. The names of the parts are compared by key, because the name that a part finally gives its category comes from the layout.

A test should build the node with all three parts installed and compare the IDs and descriptions of the factory categories with today's values. A second case should leave out "Extension board" and the logger part and confirm that "Software" and the three table categories keep their IDs. A third should let the image read fail and confirm that "Software" still has "Not Found" and "0;0;0". All three should pass both before and after this work, which is the point of the exercise.

@@ -12,8 +12,9 @@
 
 // Builds the platform node from the instrument layout, the image block of the kernel I/O proxy and
 // constant tables of property rows. GeneratePlatformConfig adds the node first and then fills its
-// factory, user and deployment categories. The factory categories get explicit IDs counted from
-// the child count found at the start, so a part that is absent moves nothing behind it.
+// factory, user and deployment categories. kFactoryLayout lists the factory categories; their IDs
+// are the positions in that list, counted from the child count found at the start, so a part that
+// is absent moves nothing behind it.
 // BuildGpsSourceEnum supplies the one enumeration that depends on the connected devices and
 // refills the member m_SerialLayout on the way. The two bits here choose between the variants of a
 // row that depend on the LAN chip.
@@ -23,10 +24,6 @@
 };
 
 constexpr LONG kNodeTypePlatform = 101;
-// The position in this list is the offset of the part's category ID. The loop over it runs to a
-// literal 3 and the categories behind the parts use first + 3 to first + 6, so a new key means
-// changing all of these together.
-const char* const kPartKeys[] = {"Mainboard", "Extension board", "QD40KM73 Logger"};
 
 // The number that ends a row is its enable dependency, the position of another row in the same
 // table. Both intervals and the margin name 0 and so depend on "Enable Watchdog"; inserting a row
@@ -53,6 +50,49 @@
     {"Scan Components for Crash", "VT_BOOL", 4, 4, "true"},
     {"Reset on Component Crash", "VT_BOOL", 4, 4, "true"},
 };
+
+// Where the rows of a factory category come from.
+enum class FactorySource {
+    Part,      // an instrument part, which supplies the name of the category as well
+    Software,  // the image name and version, read at run time
+    Table,     // the constant rows given in the entry
+};
+
+// One factory category of the platform node.
+struct FactoryEntry {
+    FactorySource source;
+    const char* name;                          // the key of the part, else the name of the category
+    const CConfigPropertyRow* rows = nullptr;  // for FactorySource::Table only
+    size_t count = 0;
+};
+
+// The factory categories in the order they are added. The position of an entry is the offset of its
+// category ID, and clients address the properties by that ID. A new entry, a part included,
+// therefore goes to the end: anywhere else it would move the IDs of the entries behind it.
+constexpr FactoryEntry kFactoryLayout[] = {
+    {FactorySource::Part, "Mainboard"},
+    {FactorySource::Part, "Extension board"},
+    {FactorySource::Part, "QD40KM73 Logger"},
+    {FactorySource::Software, "Software"},
+    {FactorySource::Table, "Watchdog Settings", kWatchdogSettings, std::size(kWatchdogSettings)},
+    {FactorySource::Table, "Display Temperature Settings", kDisplayTemperatureSettings,
+     std::size(kDisplayTemperatureSettings)},
+    {FactorySource::Table, "Error Handling", kErrorHandling, std::size(kErrorHandling)},
+};
+
+// True when the table entries, and no others, bring rows and no name occurs twice.
+constexpr bool IsFactoryLayoutSound() {
+    for (size_t i = 0; i < std::size(kFactoryLayout); ++i) {
+        const FactoryEntry& entry = kFactoryLayout[i];
+        const bool hasRows = entry.rows != nullptr && entry.count > 0;
+        if (hasRows != (entry.source == FactorySource::Table)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(entry.name) == std::string_view(kFactoryLayout[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsFactoryLayoutSound(), "kFactoryLayout: rows missing or misplaced, or a name used twice");
 
 // A logger whose LAN chip is enabled does not sleep.
 const CConfigPropertyRow kSleepSettings[] = {
@@ -162,6 +202,17 @@
     }
 }
 
+// Adds a single-instance category with an explicit ID. A negative result of AddChild means the
+// category was not taken over, so it is still owned here: it is deleted and nullptr returned.
+CXmlPropertyCategory* AddCategoryWithID(CXmlConfigCategory* pConfigCategory, LONG id, const CString& descr) {
+    auto* category = new CXmlPropertyCategory(id, descr, FALSE);
+    if (pConfigCategory->AddChild(category) < 0) {
+        delete category;
+        return nullptr;
+    }
+    return category;
+}
+
 }  // namespace platformnode
 
 // Returns TRUE even when the image version cannot be read or a category is refused; such a failure
@@ -186,10 +237,6 @@
     // from it. With a count of 2 the parts get 2 to 4, "Software" 5 and "Error Handling" 8, even
     // if only the mainboard is installed.
     const LONG first = factory->GetChildCount();
-    // The result is ignored on purpose of the numbering: a part that is missing or not installed
-    // just leaves its ID unused.
-    for (LONG i = 0; i < 3; ++i)
-        AddInstrumentPartCategory(factory, first + i, m_InstrumentLayout.m_Parts.FindPart(kPartKeys[i]));
 
     BYTE block[KIP_IMAGE_VERSION_SIZE] = {};
     // These two texts stay in place when the driver call fails, so the "Software" rows have a
@@ -220,30 +267,24 @@
         {"Image Name", "VT_BSTR", 1, -1, imageName.GetString()},
         {"Image Version", "VT_ARRAY|VT_I2", 1, -1, imageVersion.GetString()},
     };
-    // "Software" keeps its ID whether the part categories before it exist or not.
-    CXmlPropertyCategory* softwareCategory = new CXmlPropertyCategory(first + 3, "Software", FALSE);
-    // A negative result means the category was not taken over, so it is still owned here and must
-    // be deleted. The pointer is cleared because it is passed on below.
-    if (factory->AddChild(softwareCategory) < 0) {
-        delete softwareCategory;
-        softwareCategory = nullptr;
-    }
-    AddPropertyRows(softwareCategory, software);
-    // The categories after it follow "Software" (IDs first + 4 ...), whatever the parts left free.
-    const auto addAfterSoftware = [&](const char* descr, const CConfigPropertyRow* rows, size_t count, LONG id) {
-        auto* category = new CXmlPropertyCategory(id, descr, FALSE);
-        // Same ownership rule as for "Software", but here a refused category ends the call before
-        // any rows are handed over.
-        if (factory->AddChild(category) < 0) {
-            delete category;
-            return;
+    for (size_t i = 0; i < std::size(kFactoryLayout); ++i) {
+        const FactoryEntry& entry = kFactoryLayout[i];
+        // Every entry uses up its ID, whether its category is added or not.
+        const LONG id = first + static_cast<LONG>(i);
+        if (entry.source == FactorySource::Part) {
+            // The result is ignored on purpose of the numbering: a part that is missing or not
+            // installed just leaves its ID unused.
+            AddInstrumentPartCategory(factory, id, m_InstrumentLayout.m_Parts.FindPart(entry.name));
+            continue;
         }
-        AddPropertyRows(category, rows, count);
-    };
-    addAfterSoftware("Watchdog Settings", kWatchdogSettings, std::size(kWatchdogSettings), first + 4);
-    addAfterSoftware("Display Temperature Settings", kDisplayTemperatureSettings,
-                     std::size(kDisplayTemperatureSettings), first + 5);
-    addAfterSoftware("Error Handling", kErrorHandling, std::size(kErrorHandling), first + 6);
+        // A refused category gets no rows; the entries behind it are added all the same.
+        CXmlPropertyCategory* category = AddCategoryWithID(factory, id, entry.name);
+        if (category == nullptr) continue;
+        if (entry.source == FactorySource::Software)
+            AddPropertyRows(category, software);
+        else
+            AddPropertyRows(category, entry.rows, entry.count);
+    }
 
     CXmlConfigCategory* user = node->GetConfigCategory(CONFIG_CATEGORY_USER);
     // Exactly one of the two bits is passed, so one variant of "Enable Sleep" applies: writable
@@ -279,11 +320,8 @@
                                                         const CXmlLayoutInstrumentPart* pPart) {
     if (pPart == nullptr) return FALSE;
     if (!pPart->m_Installed.GetBool()) return TRUE;
-    auto* category = new CXmlPropertyCategory(id, pPart->GetDescr(), FALSE);
-    if (pConfigCategory->AddChild(category) < 0) {
-        delete category;
-        return TRUE;
-    }
+    CXmlPropertyCategory* category = platformnode::AddCategoryWithID(pConfigCategory, id, pPart->GetDescr());
+    if (category == nullptr) return TRUE;
     // The values are kept in local strings because the rows below hold plain pointers to their
     // text.
     const CString productNumber = pPart->m_ProductNumber.GetValue();
